On x86-64, `decodeCommands` uses vectors for 5-byte commands only when the width is `VectorWidth::Bytes32`. Asked for `VectorWidth::Bytes16`, it decodes them one at a time, exactly as for `VectorWidth::None`, although 16-byte vectors exist on every x86-64 processor and the WebAssembly build already uses them. Machines without AVX2 therefore get no benefit from the width they report. Please make the 16-byte width decode 5-byte commands in groups on x86-64 too, using nothing beyond the SSE2 baseline. The decoded bytes must stay identical, and no read or write may go past the given commands.

In the x86-64 branch of `decodeCommands`, the vector loops run only if `width == VectorWidth::Bytes32` and the commands are `LONG_TURN_COMMAND_SIZE` bytes long. With `VectorWidth::Bytes16`, `done` stays 0 and the final loop calls `decodeCommand` for each command. The WebAssembly branch directly below tests `width != VectorWidth::None` instead, so there the 16-byte width does have an effect. The lane counting code passes its own `width` through to this function, so a processor limited to 16 bytes probably takes the slow path for every demo with 16-bit turns.

The likely reason for the gap is that SSE2 has no general byte shuffle. `_mm_shuffle_epi8` arrived with SSSE3, and a function that uses it needs a target attribute and a check of the processor. `VectorWidth::Bytes16` promises only SSE2, so I can't use that instruction under this width. Adding a new level to the width enum would reach into other files for a small gain. Shifts, masks and one fixed 32-bit shuffle are enough, and all of them belong to the baseline, so the new function needs no target attribute.

Four commands take 20 bytes, more than one register holds. I use two unaligned loads, at `p` and `p + 4`, which cover bytes 0 to 15 and 4 to 19. A separate 8-byte load per command would look simpler, but the one for the fourth command, at byte 15, would read up to byte 22 and could pass the end of the caller's data. With the two overlapping loads, the last byte read is byte 19, which is the fourth command's buttons byte.

Whole-register byte shifts then bring each command to the start of a 64-bit lane. Commands 0 and 1 start at bytes 0 and 5 of the first load. Commands 2 and 3 start at bytes 10 and 15 of the group, which are bytes 6 and 11 of the second load. From those lanes I gather two registers of 32-bit lanes: one with bytes 0 to 3 of each command, and one with bytes 1 to 4. In the first, forward and side already stand where the 4-byte form wants them. In the second, the high turn byte and the buttons do. A single mask, used once directly and once inverted, joins the two.

What remains is the rounding of the turn, `((turn + 128) >> 8)`. Adding 128 changes the high byte exactly when the low byte is 128 or more, so the top bit of the low byte is the carry. In the register with bytes 0 to 3 that bit is bit 23 of the lane, and a shift right by 7 moves it to bit 16, the lowest bit of the output's turn byte. The addition has to be done per byte, because a carry out of the turn byte must not reach the buttons.

Take the command 0x0A, 0xF6, 0x80, 0x12, 0x03, whose turn is 0x1280. Today `decodeCommand` turns it into 0x0A, 0xF6, 0x13, 0x03. In the new loop, the first register's lane is 0x1280F60A and the second's is 0x031280F6. The joined value is 0x0312F60A, the carry is 0x00010000, and the stored bytes are again 0x0A, 0xF6, 0x13, 0x03.

The wrap-around case matters more. For a turn of 0xFF80 with buttons 0x03, the present result has a turn byte of 0x00, because the sum wraps in 16 bits. The new loop adds 1 to 0xFF within the byte and also gets 0x00, leaving the buttons at 0x03. A 32-bit addition there would have produced buttons of 0x04, which is why `_mm_add_epi8` is the right instruction and not just a matter of taste.

In the dispatch, I widen the outer condition to any width except `None` and keep the 32-byte loops behind an inner check. The 16-byte loop then runs on whatever is left. With `Bytes16` and a count of 11, it decodes 8 commands in two groups and leaves 3 to the final loop, where today all 11 go one by one. With `Bytes32`, no permutes and a count of 15, the AVX2 loop takes 8, the new loop 4 and the final loop 3, where today the final loop takes 7. The `permutes` argument still has no effect under `Bytes16`, which matters because it defaults to what the processor offers and not to what the width allows.

The function's interface and its results do not change. The comment on the declaration says that commands are otherwise decoded one by one; that describes pace and not outcome, and the WebAssembly branch already departs from it, so the wording is worth refreshing when the header is next touched.

A test should compare `Bytes16` with `None` for every count from 0 to a little over 32, so that each possible remainder occurs. The turns should include low bytes of 0x7F and 0x80, and high bytes of 0x7F and 0xFF, in each of the four positions of a group. It should also check that the bytes after `count * TIC_COMMAND_SIZE` in the output stay untouched, and place the input at the very end of its buffer, so that a memory checker would catch a read beyond it. The same comparison under `Bytes32` covers the hand-over between the loops.

@@ -87,6 +87,41 @@
     }
     return done;
 }
+
+// The low 32 bits of each 64-bit lane: those of `a`, then those of `b`.
+inline __m128i lowHalves(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The same with SSE2 alone, which has no shuffle of bytes, 4 commands at a
+// time: two loads 4 bytes apart hold their 20 bytes, and shifts bring each
+// command to the start of a 64-bit lane. Its bytes 0 to 3 then have forward
+// and side in their places, its bytes 1 to 4 turn high and buttons. The top
+// bit of the turn low byte, moved to the lowest of the turn's place, is the
+// carry; it is added byte by byte, so that it never reaches the buttons.
+std::size_t decodeLongTurnsSse2(const std::uint8_t* data, std::size_t count, std::uint8_t* out) {
+    constexpr std::size_t GROUP = 4;
+    const __m128i forwardAndSide = _mm_set1_epi32(0x0000FFFF);
+    const __m128i oneInTurn = _mm_set1_epi32(0x00010000);
+    std::size_t done = 0;
+    for (; done + GROUP <= count; done += GROUP) {
+        const std::uint8_t* p = data + done * LONG_TURN_COMMAND_SIZE;
+        // Bytes 0 to 15 and 4 to 19.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+        // The commands that start at bytes 0 and 5, and at bytes 10 and 15.
+        const __m128i front = _mm_unpacklo_epi64(first, _mm_srli_si128(first, 5));
+        const __m128i back = _mm_unpacklo_epi64(_mm_srli_si128(later, 6), _mm_srli_si128(later, 11));
+        // Forward, side, turn low, turn high; and side, turn low, turn high, buttons.
+        const __m128i starts = lowHalves(front, back);
+        const __m128i ends = lowHalves(_mm_srli_epi64(front, 8), _mm_srli_epi64(back, 8));
+        const __m128i bytes =
+            _mm_or_si128(_mm_and_si128(forwardAndSide, starts), _mm_andnot_si128(forwardAndSide, ends));
+        const __m128i carry = _mm_and_si128(_mm_srli_epi32(starts, 7), oneInTurn);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * TIC_COMMAND_SIZE), _mm_add_epi8(bytes, carry));
+    }
+    return done;
+}
 #elif defined(__wasm_simd128__)
 // The same for WebAssembly SIMD (the page), 4 commands at a time: two loads
 // 4 bytes apart hold their 20 bytes; one shuffle of the two picks forward,
@@ -123,9 +158,14 @@
     }
     std::size_t done = 0;
 #ifdef TIKVOR_AVX2_TARGET
-    if (width == VectorWidth::Bytes32 && layout.commandSize == LONG_TURN_COMMAND_SIZE) {
-        if (permutes) done = decodeLongTurnsPermutes(data, count, out);
-        done += decodeLongTurnsAvx2(data + done * LONG_TURN_COMMAND_SIZE, count - done, out + done * TIC_COMMAND_SIZE);
+    if (width != VectorWidth::None && layout.commandSize == LONG_TURN_COMMAND_SIZE) {
+        if (width == VectorWidth::Bytes32) {
+            if (permutes) done = decodeLongTurnsPermutes(data, count, out);
+            done += decodeLongTurnsAvx2(data + done * LONG_TURN_COMMAND_SIZE, count - done,
+                                        out + done * TIC_COMMAND_SIZE);
+        }
+        // All of them with 16-byte vectors, else what the wider groups left.
+        done += decodeLongTurnsSse2(data + done * LONG_TURN_COMMAND_SIZE, count - done, out + done * TIC_COMMAND_SIZE);
     }
 #elif defined(__wasm_simd128__)
     if (width != VectorWidth::None && layout.commandSize == LONG_TURN_COMMAND_SIZE)
@@ -135,6 +175,7 @@
     (void)width;
     (void)permutes;
 #endif
+    // One by one: the commands that no group of vectors took.
     for (; done < count; ++done) {
         const TicCommand c = decodeCommand(layout, data + done * layout.commandSize);
         std::uint8_t* to = out + done * TIC_COMMAND_SIZE;
